The perfect-hash tests only prove that lookups succeed. When the map holds entries, no test asks it for a path that is not one of its keys, so a lookup that hands back the wrong asset instead of nothing would go unnoticed. The tests should check that populated maps of the sizes and shapes already covered find nothing for absent paths, including ones that differ from a key by a single byte. They should also cover a map with a single entry, and keys that differ only after a zero byte.

The helper expect_every_key_resolves builds a layout for a list of paths and then looks up those same paths. Its loop asserts that found is not null and that found->path equals the path it asked for. Both checks concern keys that are in the map. Nothing in the helper asks for a path that was not given to build_perfect_hash, so the negative half of the lookup goes untested there.

That half matters because of how the map is built. PerfectHashMap::find hashes the path, picks a displacement and reduces the result to the number of entries, so with a populated map it always arrives at some entry. The last step compares entry.path with the requested path and returns nullptr when they differ. That comparison is therefore the one thing that separates a key from a stranger.

Take a map with the one key "/index.html". Under the present helper the only lookup is for "/index.html", it returns the entry, and the test passes. If find returned the entry without comparing, the result for that lookup would be identical and the helper would still pass, although a request for "/other.html" would now receive the index page. With an absent list that starts with the empty path, the same fault makes find return a non-null pointer at once, and the assertion fails with "found an absent 0-byte path".

I want this check in the shared helper and not only in a test of its own. The helper already has the layout, the entries in slot order and the map, and the existing tests already supply many sizes and key shapes. A separate test would have to repeat that construction or cover just one set. So the helper takes a list of absent paths between the keys and the seed, and a second loop expects nullptr for each of them. The old name would then describe half of what it does, so it becomes expect_finds_only. It sits in this test file, so renaming it means changing its call sites here and nothing else.

The absent paths need some care. Paths drawn at random with another seed would be easy to get, but short ones could coincide with real keys, and most would look nothing like a key. A weakened comparison, for example one that accepts a shared prefix, would reject them and still pass. Paths one byte away from a key are harder to reject, so near_misses derives four candidates from each key: the last byte changed, the last byte dropped, an 'x' appended and a zero byte appended.

A candidate may itself be a key, so near_misses skips anything in the set of given paths. This happens in practice with the zero-byte keys "/a", "/a\0b" and "/a\0c". Flipping the lowest bit of 'b' gives 'c', so the changed form of the second key is the third key, and the reverse holds too. Without the filter the helper would demand nullptr for a path that it has just required to be found. With the filter those two candidates drop out, and eight distinct absent paths remain, among them "/a\0" and "/ax". The list also cannot be empty for a non-empty set, because the longest key with one more byte is longer than every key. The loop over absent paths therefore always has something to check.

A near miss in a large map does not usually reach the key it was derived from. It hashes differently, so among 1000 entries it meets that key's slot roughly once in a thousand tries. A missing comparison is caught at every size, but a comparison that is merely too lenient is caught reliably only when the near miss and its key meet. That is the reason for a test with a single entry, where there is one slot and every lookup lands on it.

In that test I choose the absent paths by hand, since each stands for a particular kind of lenient comparison. "/index" and "/index.htm" are prefixes of the key, "/index.html/" and "/index.html?v=2" extend it, "/INDEX.HTML" differs only in case, "index.html" lacks the leading slash, and "/other.html" has the same length with different text. The empty path is included because the lookup of "" just above these tests probably concerns an empty map, which can answer without comparing any text.

The zero-byte test has a different purpose. Code that treated a path as a C string would see all three keys as "/a". The random sets may contain zero bytes, but whether two keys there differ only after one is left to chance. The explicit length of 4 passed to std::string matters, because constructing from the literal alone would stop at the zero and produce duplicates, which the builder refuses.

The chunk paths deserve one extra group. Their near misses all differ at the end of ".js", whereas a realistic wrong request has a valid form and a number that does not exist. The keys run from 0 to 1999, so I append the numbers 2000 to 3999 with the same prefix and extension. None of them can be a key.

I use ASSERT_EQ in the new loop, in line with the ASSERT_NE above it, so a broken comparison reports one failure and not tens of thousands. The message gives the length and not the text, because the derived paths can contain unprintable bytes just as the random keys can. The cost is up to four more lookups per key, which is small even for ten thousand paths. The checks on the keys themselves stay as they are and still run first, and the seeds passed to the builder are the same.

@@ -1,5 +1,5 @@
 // The perfect-hash layout: it must place any set of distinct keys, and the reader's lookup must
-// find each key in the slot the builder gave it.
+// find each key in the slot the builder gave it, and nothing for a path that is not a key.
 #include "perfect_hash_builder.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,27 @@
     return {unique.begin(), unique.end()};
 }
 
-// Lays out the keys, then checks every key is found at its own slot through the reader's lookup.
-void expect_every_key_resolves(const std::vector<std::string>& paths, std::uint64_t seed) {
+// Paths one byte away from a key: its last byte changed or dropped, or one more byte at its end.
+// Candidates that are keys themselves are left out. The longest key with a byte appended is never
+// a key, so the result is empty only if paths is. The paths must not be empty strings.
+std::vector<std::string> near_misses(const std::vector<std::string>& paths) {
+    const std::set<std::string> present(paths.begin(), paths.end());
+    std::set<std::string> absent;
+    for (const std::string& path : paths) {
+        std::string changed = path;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        const std::string dropped = path.substr(0, path.size() - 1);
+        for (const std::string& candidate : {changed, dropped, path + 'x', path + '\0'}) {
+            if (!present.contains(candidate)) absent.insert(candidate);
+        }
+    }
+    return {absent.begin(), absent.end()};
+}
+
+// Lays out the keys, then checks through the reader's lookup that every key is found at its own
+// slot and that none of the absent paths is found.
+void expect_finds_only(const std::vector<std::string>& paths, const std::vector<std::string>& absent,
+                       std::uint64_t seed) {
     const std::vector<std::string_view> keys(paths.begin(), paths.end());
     auto layout = build_perfect_hash(keys, seed);
     ASSERT_TRUE(layout.ok()) << layout.error().message;
@@ -55,6 +74,11 @@
         ASSERT_NE(found, nullptr) << "missing " << path.size() << "-byte key";
         EXPECT_EQ(found->path, path);
     }
+    // Every slot holds a key, so a lookup always ends at some entry, and only the comparison of the
+    // texts can turn an absent path away.
+    for (const std::string& path : absent) {
+        ASSERT_EQ(map.find(path), nullptr) << "found an absent " << path.size() << "-byte path";
+    }
 }
 
 TEST(PerfectHash, PlacesSetsOfEverySize) {
@@ -62,18 +86,25 @@
     for (std::size_t count : {1u, 2u, 4u, 5u, 6u, 11u, 187u, 1000u}) {
         // Failures are reported at lines in the helper, so the trace tells which size was running.
         SCOPED_TRACE(count);
-        expect_every_key_resolves(random_paths(count, static_cast<std::uint32_t>(count)), 7);
+        const auto paths = random_paths(count, static_cast<std::uint32_t>(count));
+        expect_finds_only(paths, near_misses(paths), 7);
     }
 }
 
-TEST(PerfectHash, PlacesTenThousandRandomPaths) { expect_every_key_resolves(random_paths(10'000, 99), 1); }
+TEST(PerfectHash, PlacesTenThousandRandomPaths) {
+    const auto paths = random_paths(10'000, 99);
+    expect_finds_only(paths, near_misses(paths), 1);
+}
 
 TEST(PerfectHash, PlacesPathsThatShareLongPrefixes) {
     std::vector<std::string> paths;
     // All 2000 keys share their first 14 bytes and differ only in the number, so the hash must
     // spread nearly equal input.
     for (int i = 0; i < 2000; ++i) paths.push_back("/assets/chunk-" + std::to_string(i) + ".js");
-    expect_every_key_resolves(paths, 3);
+    auto absent = near_misses(paths);
+    // Numbers past the last key keep the prefix and the extension, as a stale chunk name would.
+    for (int i = 2000; i < 4000; ++i) absent.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+    expect_finds_only(paths, absent, 3);
 }
 
 TEST(PerfectHash, SameKeysAndSeedGiveTheSameLayout) {
@@ -97,6 +128,30 @@
     EXPECT_EQ(map.find(""), nullptr);
 }
 
+TEST(PerfectHash, LoneEntryMatchesOnlyItsOwnText) {
+    // With one slot every lookup lands on the same entry, so each absent path is sure to be
+    // compared with the key it resembles. In a larger map most would meet some other key.
+    const std::vector<std::string> paths{"/index.html"};
+    const std::vector<std::string> absent{
+        "",                 // nothing to compare
+        "/index",           // prefixes of the key
+        "/index.htm",
+        "/index.html/",     // the key is a prefix of these
+        "/index.html?v=2",
+        "/INDEX.HTML",      // differs only in case
+        "index.html",       // lacks the leading slash
+        "/other.html",      // same length, other text
+    };
+    expect_finds_only(paths, absent, 1);
+}
+
+TEST(PerfectHash, ZeroBytesDoNotEndAPath) {
+    // Read as C strings, all three keys would be "/a". The explicit lengths keep the bytes from the
+    // zero onwards.
+    const std::vector<std::string> paths{"/a", std::string("/a\0b", 4), std::string("/a\0c", 4)};
+    expect_finds_only(paths, near_misses(paths), 1);
+}
+
 TEST(PerfectHash, RefusesDuplicateKeys) {
     // Equal keys hash alike under every hash key, so no layout could separate them. The repeats
     // are not neighbours here, so comparing adjacent input would miss them.
